When one PNG in the icon folder cannot be read, the icon comes out blank at the sizes that picture serves, even though its neighbours are fine. Those sizes should still show the program's icon, using another readable picture, never larger than asked for.

`pixmap` asks `pictureFor` for one picture and reads that file through `recent_->picture`. If the file is damaged, the result is a null `QPixmap`. The scaling step skips a null result, so the caller gets nothing to draw. The choice is made before anyone knows whether the file can be read, and nothing reconsiders it afterwards. The program takes its own icon from such a folder, so one bad file could leave a window without an icon while good pictures lie beside it.

I could check the pictures when the folder is listed, but that means decoding every file at start-up, and the header promises that a picture is read only when a size it serves is asked for. So the fallback belongs at the point of reading. It starts from the chosen picture and tries the larger ones in ascending order first, because scaling down keeps the detail. Only if none of those can be read does it go down through the smaller ones, nearest first. When the chosen picture is good, it is the only one read, as now.

Take a folder with 16, 32 and 48, where `32.png` is damaged. A request for 24x24 picks 32 and gives a null pixmap today; with the fallback it reads 48 and scales it to 24x24. If `48.png` is the damaged one and 64x64 is asked for, the present result is again null, while the new one is the 32 picture at its own size. That matches the existing rule that a picture is never enlarged. If no picture can be read, the result stays null.

The comment above `pixmap` describes the choice of picture, so it has to mention the fallback. `actualSize` probably goes by the file names alone, so it may report more than a smaller substitute delivers; I accept that rather than decode files just to answer a size query. A test should use a temporary folder with one corrupt file and pin down both directions of the fallback, as well as the null result when every file is corrupt.

@@ -73,7 +73,8 @@
     }
 
     // Never larger than asked for: the smallest picture that covers the
-    // size, scaled down if it is larger, or the largest there is.
+    // size, scaled down if it is larger, or the largest there is. Another
+    // picture stands in for one that cannot be read.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const Picture* picture = pictureFor(size);
@@ -82,7 +83,7 @@
         // Kept only until the loop next turns (the X11 window asks for each
         // size twice as it is made), not for good: the window system has its
         // own copy, and all six sizes kept would be a megabyte.
-        QPixmap result = recent_->picture(picture->file);
+        QPixmap result = readableFrom(picture);
         if (!result.isNull() && (result.width() > size.width() || result.height() > size.height()))
             result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && !result.isNull()) {
@@ -122,6 +123,25 @@
         return covering != pictures_.end() ? &*covering : &pictures_.back();
     }
 
+    // The chosen picture or, if it cannot be read, the next larger one that
+    // can, or else the next smaller. Null if none can be read.
+    QPixmap readableFrom(const Picture* chosen) const
+    {
+        const Picture* const first = pictures_.data();
+        const Picture* const end = first + pictures_.size();
+        for (const Picture* larger = chosen; larger != end; ++larger) {
+            const QPixmap read = recent_->picture(larger->file);
+            if (!read.isNull())
+                return read;
+        }
+        for (const Picture* smaller = chosen; smaller != first;) {
+            const QPixmap read = recent_->picture((--smaller)->file);
+            if (!read.isNull())
+                return read;
+        }
+        return {};
+    }
+
     std::vector<Picture> pictures_;
     std::shared_ptr<RecentPictures> recent_ = std::make_shared<RecentPictures>();
 };
